The export window cannot be worked without a mouse. The file box is read-only and asks for a path only when it is clicked, and the Export button stays disabled until a path is there, so someone using the keyboard can reach the box but never export.

Let Space pressed in the file box open the same file dialog as a click. Enter, on the main keys or the keypad, should do so too while no file is chosen; after that it must go on to Export as it does now. A held key must not reopen the dialog. Mention Space in a tooltip on the box, and leave the box's own text alone.

The file box is a read-only line edit with the dialog's event filter installed on it. In `eventFilter` the only event that leads to `chooseFile` is `QEvent::MouseButtonRelease` on `txtFileName`. Every other event goes to `QDialog::eventFilter`, so a key press reaches a line edit that accepts no typing. Since the comment in the constructor calls the file dialog the one source of a path, and the comment at the top says that `chooseFile` is what enables the Export button, a keyboard user is stopped at this box.

The smallest sound remedy is to let the same filter recognise a few key presses and call the same `chooseFile`. Making the box editable would be the other obvious way, but it would bring in a second source of paths. Typed text would then need its own handling of the extension, of existing files and of enabling the button, all of which the file dialog route settles today. A separate browse button would work as well, but it would alter the layout for something the box can already do.

The choice of keys needs some care. Space has no use in a read-only line edit, so it can open the dialog at any time, including when the user wants to replace a path chosen earlier. Enter is different, because Export is the window's default button and Enter in the box should trigger it once a path is there. I therefore let Enter open the file dialog only while no path is chosen. Until then the default button is disabled and Enter does nothing useful, so no working behaviour is taken away.

To know whether a path is chosen, I can ask `Command1->isEnabled()`. That follows the rule stated at the top of the file and avoids a third use of `kClickToSelect`, whose two existing uses already have to stay in step. The decision about the key goes into a small function, `opensFileDialog`, beside that constant, so the filter itself only handles the event. The function needs the complete `QKeyEvent` type, hence the new include.

Two details of key events matter. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain test for no modifiers would reject it; I refuse only Shift, Control, Alt and Meta. A held key also sends repeated presses. If the user dismisses the file dialog with Enter and keeps the key down, the repeats may arrive at the box and open the dialog again. For a key that would open the dialog, I consume a press with `isAutoRepeat()` set without acting on it.

Take a fresh window with the focus in the box. Space now goes through the filter to the base class and the box still reads "Click to select file". With the new lines `opensFileDialog` returns true, `chooseFile` runs, and a path such as /tmp/sales.xml given in the dialog ends up in the box with Export enabled. If Enter is pressed next, `pathChosen` is true, the function returns false, and the event takes the same route through `QDialog::eventFilter` as it does at present.

The words in the box speak only of a click, but I leave them as they are, because `runExport` compares the box against them and tests may do the same. The hint about Space goes into a tooltip instead, which changes no text that is compared. A tooltip appears on hover, so it helps people who look for the key rather than announcing it on focus; Enter is the key most people will try first anyway. The comments that mention only a click have to name the keys too.

A test should send `Qt::Key_Space` to `txtFileName` with a file queued in `ScriptedPrompts`, then check that one save dialog was recorded and `Command1` is enabled. The same check fits `Qt::Key_Return`, and `Qt::Key_Enter` with the keypad modifier. A repeated press in a fresh window should record no prompt, and neither should Control with Space. Lastly, Enter after a path is chosen should record no second save dialog. After `chooseFile` returns, the filter touches no member, so a window destroyed while the dialog is open is as safe as it is with a click.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a format and a file, then writes the report's rows to that file. A click on
- * the file box runs chooseFile, which asks for a path and only then enables the Export button;
- * that button calls runExport. HTML pages are written by writeReportPage, while the other formats
+ * the file box, or a key pressed in it (see opensFileDialog), runs chooseFile, which asks for a
+ * path and only then enables the Export button; that button calls runExport. HTML pages are
+ * written by writeReportPage, while the other formats
  * get their rows through a callback given to readReportRows. Both ways fill the same few flags,
  * from which one set of messages at the end is chosen. The context is held by reference and must
  * outlive the window.
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -36,6 +38,21 @@
 // Shown in the file box until a path is chosen, and compared in runExport to tell that none was.
 // Both uses must keep the same text.
 const QString kClickToSelect = QStringLiteral("Click to select file");
+
+// Whether a key pressed in the file box opens the file dialog. Space always does. Enter does only
+// until a path is chosen: from then on it belongs to the Export button, the window's default.
+bool opensFileDialog(const QKeyEvent& key, bool pathChosen)
+{
+    // The keypad's Enter carries Qt::KeypadModifier, so that one is not among those refused.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Space: return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return !pathChosen;
+    default: return false;
+    }
+}
 }
 
 frmExportReport::frmExportReport(const WizardContext& context, QWidget* parent) : QDialog(parent), m_context(context)
@@ -88,8 +105,11 @@
     LblFile->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txtFileName = new QLineEdit(kClickToSelect, this);
     txtFileName->setObjectName(QStringLiteral("txtFileName"));
-    // The path cannot be typed. The event filter turns a click on the box into the file dialog,
-    // which is the one source of a path.
+    // The text in the box speaks of a click only and is compared in runExport, so the key is told
+    // here.
+    txtFileName->setToolTip(QStringLiteral("Click here or press Space to choose the file."));
+    // The path cannot be typed. The event filter turns a click on the box, or a key that
+    // opensFileDialog accepts, into the file dialog, which is the one source of a path.
     txtFileName->setReadOnly(true);
     txtFileName->installEventFilter(this);
     g->addWidget(LblFile, 1, 0);
@@ -248,12 +268,22 @@
 
 bool frmExportReport::eventFilter(QObject* watched, QEvent* e)
 {
-    // Acts on the release, when the click is complete. Returning true keeps the event from the
-    // line edit; other events go on to the base class.
+    // A click acts on the release, when it is complete. Returning true keeps the event from the
+    // line edit; events that do not concern the file dialog go on to the base class.
     if (watched == txtFileName && e->type() == QEvent::MouseButtonRelease) {
         chooseFile();
         return true;
     }
+    if (watched == txtFileName && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The Export button is enabled once chooseFile has put a path in the box.
+        if (opensFileDialog(*key, Command1->isEnabled())) {
+            // A key still held when the file dialog closes repeats here and must not reopen it.
+            if (!key->isAutoRepeat())
+                chooseFile();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
